`ReadPngRgba` promises to report why it refuses a picture when the caller asks for a reason, but the icon tests never ask for one. A refusal with an empty explanation would go unnoticed. Check that a missing, empty, cut, scrambled or oversized file is refused with a non-empty reason, so that whoever meets a bad icon can tell what went wrong.

`ReadBack` writes the given bytes to the temporary file, runs `ReadPngRgba` on it and returns only the boolean verdict. The loader also takes an optional last argument, `why`, and its header says that the reason for a failure goes there when the argument is given. `ReadBack` leaves that argument out, so the loader gets a null pointer and the explanation is never asked for. A loader that returned false but left `why` empty would satisfy these tests just as well as a correct one.

I want the reason to reach the test without disturbing the tests that care only about the verdict. An optional third parameter on `ReadBack`, defaulting to `nullptr`, does that: a call such as `ReadBack(bytes, 32)` still passes null to the loader, exactly as the loader's own default does. The alternative is to request a reason inside `ReadBack` every time and check it on failure. That is shorter, but then the helper would no longer exercise the null case, which is also part of the loader's contract. It would also hide an expectation about messages inside a function that is meant to report a verdict.

Take the intact icon with a limit of 32. Today `ReadBack(bytes, 32)` returns false and nothing more can be learned from it. With the new parameter, the same content and limit still return false, and a string that starts empty must have been filled in. For the first half of the icon's bytes, read with a limit of 1024, the verdict is again false, and the reason must again be non-empty. Each case gets its own fresh string, because a message left over from the previous case would otherwise let a silent refusal pass.

The cases should probably reach different places in the loader: opening the file, recognising it as a PNG, decoding its data and checking its size. That is why I cover several kinds of damage rather than one. The missing file has to call `ReadPngRgba` directly, since `ReadBack` always creates the file before reading it. The scrambled copy changes every seventh byte from offset 40, which leaves the signature and header chunk alone, so the complaint has to come from further in. The case name is streamed into each check in the loop, so a failure says which kind of file was refused silently.

I check only that the text is non-empty. The header does not fix any wording, and part of it may come from the PNG library or the operating system, so matching exact messages would make the test brittle. I also expect nothing about `why` after a successful read, because the header describes it only for failures. The loader's implementation should already meet these expectations if it keeps the header's promise, but running the new test is what confirms that for each case.

@@ -116,15 +116,17 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
     // Replaces the temporary file with the content and returns the loader's verdict; closing first
-    // flushes the bytes to where the loader can read them.
-    bool ReadBack(const std::vector<uint8_t>& content, int maxSide = 1024) {
+    // flushes the bytes to where the loader can read them. The loader's reason for a refusal goes
+    // to `why` when given.
+    bool ReadBack(const std::vector<uint8_t>& content, int maxSide = 1024,
+                  std::string* why = nullptr) {
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
         int w = -1, h = -1;
         std::vector<uint8_t> rgba;
-        const bool ok = ReadPngRgba(path.c_str(), maxSide, &w, &h, &rgba);
+        const bool ok = ReadPngRgba(path.c_str(), maxSide, &w, &h, &rgba, why);
         if (ok) {
             EXPECT_EQ(rgba.size(), size_t(w) * h * 4);
         }
@@ -158,5 +160,34 @@
     EXPECT_FALSE(ReadBack(bytes, 32));
 }
 
+TEST_F(DamagedIcon, RefusalsSayWhy) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+    std::vector<uint8_t> scrambled = bytes;
+    for (size_t i = 40; i < scrambled.size(); i += 7) scrambled[i] ^= 0x5A;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> content;
+        int maxSide;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, 1024},
+        {"cut", cut, 1024},
+        {"scrambled", scrambled, 1024},
+        {"too large", bytes, 32},
+    };
+    // Only the presence of a reason is checked, since its wording is not part of the contract.
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ReadBack(c.content, c.maxSide, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+    // ReadBack always creates its file, so a missing one is asked for directly.
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    std::string why;
+    EXPECT_FALSE(ReadPngRgba("/nonexistent/icon.png", 1024, &w, &h, &rgba, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace platform::portable
